Which options may stand together on the command line is decided by a chain of separate checks in `parseCommandLine`, apart from the option table. Someone who adds a sheet option to the table must also remember to extend a hard-coded list there. Otherwise the option is silently ignored when `--sheet` is missing. Let the table itself state which mode each of its options belongs to and how it combines with others, and have the parser follow it. An option that can be misplaced but has no refusal text should fail to compile. Results, refusal texts and their precedence must stay as they are.

The option table calls itself the place where every other option is known once, but a row holds only the option, its names, a description, a value name and a Windows-only flag. Which options fit together is written down a second time, as a sequence of `if` statements in `parseCommandLine`. That function knows by name that `Option::Help` beats `Option::Version`, that the help viewer option tolerates nothing beside it, that `Option::InDocuments` tolerates `Option::Metric`, and that `Option::Format` and `Option::Output` need `--sheet`.

The weak point is the loop over `{Option::Format, Option::Output}`. If I add another sheet option to the table, it gets parsed, it appears in the help, and the existing `static_assert` on the row order is satisfied. Nothing reminds me to extend that loop. A user who gives the new option without `--sheet` then gets the window, and the option is dropped without a word. The same would happen with a second window option given together with `--sheet`, because that refusal is written for `metric` alone.

Looking at the checks together, they boil down to two facts per option: the mode it belongs to, and one of four ways of relating to the rest of the line. Help and version win whatever else is given. The help viewer option and `--in-documents` stand alone, apart from options of their own mode. `--sheet` asks for a mode. `--format`, `--output` and `--metric` join a mode and are wrong in any other. So I give `OptionRow` a `mode` and a `role`, with `Role` holding `Wins`, `Alone`, `Asks` and `Joins`.

The order of the roles also gives the precedence. Today help and version are tested first, then the two options that the program passes to itself, then `--sheet`, and the window is what remains. `decidingRow` searches the roles in the order `Wins`, `Alone`, `Asks`, and within each role it follows the table. The table has `Option::Help` before `Option::Version` and `Option::HelpViewer` before `Option::InDocuments`, which matches the order of the present checks. I considered a separate precedence list, but that would be one more thing to keep in step with the table, which is the problem I want to remove.

The rule for options that stand alone needs care, because it counts arguments instead of asking which options are set. Today the help viewer option requires `arguments.size()` to be 2, and `--in-documents` requires 3 with `metric` and 2 without. `argumentsAlone` starts from 2 and adds one for each set option that joins the same mode. No option joins `Mode::HelpViewer`, so its count stays at 2. `Option::Metric` joins `Mode::Window`, so `--in-documents --metric` may have 3 arguments.

I keep counting arguments deliberately. A check on set options alone would accept `--in-documents --metric --metric`, which is four arguments and is refused today. With the new count the limit is still 3, because `--metric` counts once however often it is given, so the line is still refused. A data file beside either option is caught in the same way. The count does assume that the joining option is a switch. A future window option with a separate value would need a second look here, and I say so in the comment by speaking of switches.

For options outside their mode, `misplaced` goes through the table and returns the refusal of the first set option that joins a different mode. If the mode is not the sheet, it then goes through `choiceWords`. The choices come from their own table and all belong to the sheet, so they need no column of their own. That order is the same as now, where `sheetOnly` collects format and output first, then the choices, and only `constFirst()` is used. Because only the first is ever named, returning at the first match loses nothing and the list is not needed.

Take `tolvaric --format=csv --cylinders 8`. At present neither help, version nor `--sheet` is set, so `sheetOnly` becomes `format`, `cylinders`, and the refusal begins with "--format goes with --sheet." Under the new code `decidingRow` returns null and the mode is `Mode::Window`. `misplaced` reaches the format row, whose mode is `Mode::Sheet`, and produces the same sentence. With `--cylinders 8` alone, the table loop finds nothing and the second loop names `cylinders`, as now.

Take `tolvaric --metric --sheet --format=csv`. The present code refuses it with "--metric is for the window; the sheet shows both units." before `sheetLine` is called. In the new code `Option::Sheet` decides, the mode is `Mode::Sheet`, the format row fits, and the metric row does not, so the same sentence comes back. I therefore have to call `misplaced` before `sheetLine`. Otherwise a bad format or number in the sheet request could be reported ahead of the misplaced `--metric`, and the precedence would change.

The refusal texts differ between the modes: the sheet's has a `%1` for the option's name, while the window's spells out `--metric`. I don't want to reword either, since both are source strings for translation. They become `QT_TRANSLATE_NOOP` constants in the context that the table's descriptions already use, and `translated` looks them up. The new table column `elsewhere` points to one of them. For a table row I fill in the name with `replace` rather than `arg`, because `QString::arg` prints a warning when a text has no place marker, and the window's text has none.

The protection against forgetting comes in two parts. `mode` and `role` stand directly after `option`, ahead of the strings, so a row written in the old shape does not compile: a string literal is not a `Mode`. Then `refusalsInPlace` requires a text in `elsewhere` exactly for the rows whose role is `Role::Joins`. A joining option without a refusal stops the build, and so does a text on a row that would never use it. This follows the style of the check on the row order just above it.

After these checks, the remaining path of `parseCommandLine` is shared. The help viewer line no longer returns early but runs on to the end. With exactly two arguments it has no other option and no positional argument, so `misplaced` is empty, the data file refusal does not apply, and both `inDocuments` and `metric` are false. It returns the same values as the separate `viewer` object does today, with the mode taken from its row.

I considered leaving `parseCommandLine` alone and adding only a sheet flag to the rows, to replace the hard-coded pair. That would fix the likeliest slip, but the rules for `--metric` and the two options of the program's own would stay as special cases. Describing every row in the same terms costs a little more now, and it leaves the function with no option-specific combination rules.

Tests should pin down the combinations where precedence matters: `--sheet --help` gives help, `--metric --sheet` with an unknown format still names `--metric`, and `--output x --cylinders 8` names `output`. The help viewer option should be accepted alone and refused with a second copy of itself. On Windows, `--in-documents` should be tried alone, with one `--metric`, with two, and with `--sheet`. The existing translation test collects refusals, so it probably exercises the two moved texts, but whether it covers both still has to be checked.

@@ -25,8 +25,29 @@
 // The options besides the sheet's choices, which come from choiceWords.
 enum class Option { Sheet, Format, Output, Metric, Help, Version, HelpViewer, InDocuments };
 
+using Mode = CommandLine::Mode;
+
+// How an option stands with the others on a line. The first three decide the line's mode, in
+// this order.
+enum class Role {
+    Wins,  // answered whatever else is given
+    Alone, // the program's own: beside it only switches that join its mode, each once
+    Asks,  // asks for its mode
+    Joins, // goes with its mode and is refused in any other
+};
+
+// The refusals of an option outside its mode; a %1 is its long name.
+constexpr const char* sheetOnly =
+    QT_TRANSLATE_NOOP("tolvaric::CommandLine", "--%1 goes with --sheet.");
+constexpr const char* windowOnly =
+    QT_TRANSLATE_NOOP("tolvaric::CommandLine",
+                      "--metric is for the window; the sheet shows both units.");
+
 struct OptionRow {
     Option option;
+    Mode mode; // the one it decides or joins
+    Role role;
+    const char* elsewhere;   // for Joins: the refusal in another mode; else empty
     const char* names;       // blank-separated
     const char* description; // empty: the program's own, not listed
     const char* valueName;   // empty: a switch
@@ -36,31 +57,32 @@
 
 // Every other option the program knows, once.
 constexpr std::array optionTable{
-    OptionRow{Option::Sheet, "sheet",
+    OptionRow{Option::Sheet, Mode::Sheet, Role::Asks, "", "sheet",
               QT_TRANSLATE_NOOP(
                   "tolvaric::CommandLine",
                   "Write the engine sheet of each FILE.dat (tolvaric.dat when none is named) "
                   "and end."),
               ""},
-    OptionRow{Option::Format, "format",
+    OptionRow{Option::Format, Mode::Sheet, Role::Joins, sheetOnly, "format",
               QT_TRANSLATE_NOOP("tolvaric::CommandLine", "text (the default), csv, html or pdf."),
               QT_TRANSLATE_NOOP("tolvaric::CommandLine", "format")},
-    OptionRow{Option::Output, "o output",
+    OptionRow{Option::Output, Mode::Sheet, Role::Joins, sheetOnly, "o output",
               QT_TRANSLATE_NOOP("tolvaric::CommandLine",
                                 "Write to FILE instead of standard output (- is standard output)."),
               QT_TRANSLATE_NOOP("tolvaric::CommandLine", "FILE")},
-    OptionRow{Option::Metric, "metric",
+    OptionRow{Option::Metric, Mode::Window, Role::Joins, windowOnly, "metric",
               QT_TRANSLATE_NOOP(
                   "tolvaric::CommandLine",
                   "Open the window with lengths in millimetres and the cylinder pressure in "
                   "bar. The files keep inches and psi."),
               ""},
-    OptionRow{Option::Help, "h help",
+    OptionRow{Option::Help, Mode::Help, Role::Wins, "", "h help",
               QT_TRANSLATE_NOOP("tolvaric::CommandLine", "Show this help and end."), ""},
-    OptionRow{Option::Version, "v version",
+    OptionRow{Option::Version, Mode::Version, Role::Wins, "", "v version",
               QT_TRANSLATE_NOOP("tolvaric::CommandLine", "Show the version and end."), ""},
-    OptionRow{Option::HelpViewer, helpViewerOption + 2, "", ""}, // without its "--"
-    OptionRow{Option::InDocuments, "in-documents", "", "", true},
+    // The help viewer's name without its "--".
+    OptionRow{Option::HelpViewer, Mode::HelpViewer, Role::Alone, "", helpViewerOption + 2, "", ""},
+    OptionRow{Option::InDocuments, Mode::Window, Role::Alone, "", "in-documents", "", "", true},
 };
 
 // A row's place is its option's number, which indexes the parser's options.
@@ -74,6 +96,17 @@
 }
 // Compilation fails if a row is moved or an Option is added out of place.
 static_assert(inOptionOrder());
+
+// An option that joins a mode has a refusal for the other modes, and no other option has one.
+constexpr bool refusalsInPlace() {
+    for (const OptionRow& row : optionTable) {
+        if ((row.role == Role::Joins) != (*row.elsewhere != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsInPlace());
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks in the table, so those texts are found.
 QString translated(const char* text) {
@@ -174,6 +207,51 @@
     return line;
 }
 
+// The row that decides the line's mode, looked for in the roles' order and then in the table's;
+// none for the plain window.
+const OptionRow* decidingRow(const Parser& p) {
+    for (const Role role : {Role::Wins, Role::Alone, Role::Asks}) {
+        for (const OptionRow& row : optionTable) {
+            if (row.role == role && p.isSet(row.option)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many arguments a line may have with an option that stands alone: the program's name, the
+// option itself and each switch given that joins its mode, counted once.
+qsizetype argumentsAlone(const Parser& p, const OptionRow& alone) {
+    qsizetype count = 2;
+    for (const OptionRow& row : optionTable) {
+        if (row.role == Role::Joins && row.mode == alone.mode && p.isSet(row.option)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why the first option that joins another mode is refused, the table's options before the
+// sheet's choices; empty when every option fits the mode.
+QString misplaced(const Parser& p, Mode mode) {
+    for (const OptionRow& row : optionTable) {
+        if (row.role == Role::Joins && row.mode != mode && p.isSet(row.option)) {
+            // Not arg(), which warns about a text without a %1.
+            return translated(row.elsewhere)
+                .replace(QLatin1String("%1"), p[row.option].names().constLast());
+        }
+    }
+    if (mode != Mode::Sheet) {
+        for (const ChoiceWords& words : choiceWords) {
+            if (p.parser.isSet(p[words.choice])) {
+                return translated(sheetOnly).arg(QLatin1String(words.option));
+            }
+        }
+    }
+    return {};
+}
+
 // The sheet's forms by the names --format takes, the default first.
 constexpr std::array formats{
     std::pair{"text", SheetFormat::Text},
@@ -254,55 +332,25 @@
     if (!p.parser.parse(arguments)) {
         return refused(p.parser.errorText());
     }
-    if (p.isSet(Option::Help)) {
-        CommandLine help;
-        help.mode = CommandLine::Mode::Help;
-        return help;
-    }
-    if (p.isSet(Option::Version)) {
-        CommandLine version;
-        version.mode = CommandLine::Mode::Version;
-        return version;
-    }
-    // The program's own options come as it passes them: the help viewer's
-    // alone, the Start-menu shortcut's alone or with --metric.
-    const bool metric = p.isSet(Option::Metric);
-    if (p.isSet(Option::HelpViewer)) {
-        // Two arguments are the program's name and the option itself.
-        if (arguments.size() != 2) {
-            return refused(CommandLineText::tr("--%1 takes nothing else with it.")
-                               .arg(p[Option::HelpViewer].names().constFirst()));
-        }
-        CommandLine viewer;
-        viewer.mode = CommandLine::Mode::HelpViewer;
-        return viewer;
-    }
-    // --in-documents allows the program's name, itself, and --metric at most.
-    if (p.isSet(Option::InDocuments) && arguments.size() != (metric ? 3 : 2)) {
+    // Without a deciding option the line asks for the window.
+    const OptionRow* const decider = decidingRow(p);
+    CommandLine line;
+    line.mode = decider ? decider->mode : Mode::Window;
+    if (decider && decider->role == Role::Wins) {
+        return line;
+    }
+    // Counting the arguments also refuses a data file or an option given twice.
+    if (decider && decider->role == Role::Alone &&
+        arguments.size() != argumentsAlone(p, *decider)) {
         return refused(CommandLineText::tr("--%1 takes nothing else with it.")
-                           .arg(p[Option::InDocuments].names().constFirst()));
-    }
-    if (metric && p.isSet(Option::Sheet)) {
-        return refused(
-            CommandLineText::tr("--metric is for the window; the sheet shows both units."));
-    }
-    if (p.isSet(Option::Sheet)) {
+                           .arg(p[decider->option].names().constLast()));
+    }
+    // Before the sheet's own values are read, so a misplaced option is named first.
+    if (const QString why = misplaced(p, line.mode); !why.isEmpty()) {
+        return refused(why);
+    }
+    if (line.mode == Mode::Sheet) {
         return sheetLine(p);
-    }
-    // Collects the long names given without --sheet; the refusal names only the first of them.
-    QStringList sheetOnly;
-    for (const Option option : {Option::Format, Option::Output}) {
-        if (p.isSet(option)) {
-            sheetOnly << p[option].names().constLast();
-        }
-    }
-    for (const ChoiceWords& words : choiceWords) {
-        if (p.parser.isSet(p[words.choice])) {
-            sheetOnly << QLatin1String(words.option);
-        }
-    }
-    if (!sheetOnly.isEmpty()) {
-        return refused(CommandLineText::tr("--%1 goes with --sheet.").arg(sheetOnly.constFirst()));
     }
     // A data file without --sheet is refused rather than opened in the window.
     if (!p.parser.positionalArguments().isEmpty()) {
@@ -310,11 +358,10 @@
             CommandLineText::tr("\"%1\" was not understood; data files go after --sheet.")
                 .arg(p.parser.positionalArguments().constFirst()));
     }
-    // The default mode is the window.
-    CommandLine window;
-    window.inDocuments = p.isSet(Option::InDocuments);
-    window.metric = metric;
-    return window;
+    // The window, or the help viewer, beside which neither of these is set.
+    line.inDocuments = p.isSet(Option::InDocuments);
+    line.metric = p.isSet(Option::Metric);
+    return line;
 }
 
 // Builds a fresh parser only to render its help text.
